The include lookup cases say the including file's folder comes before the unit's, but every directive there stands in the unit itself, so the two folders are the same. Cover an include file that includes another one: its own folder, then the unit's, then the -I folders in order. Also check that a folder below the unit's is not searched, so that a wrong lookup cannot pass unnoticed.

The comment over the table names three steps: the including file's folder, the unit's folder, then the -I folders in order. The table cannot tell the first two apart, because ReadSource always reads the text as src/u.pas and each directive goes straight into that text. The including file's folder is therefore src, which is also the unit's folder. The first case has a similar weakness: it puts a copy at src/sub/a.inc, but src/a.inc exists too and is the expected result. A reader that wrongly looked into src/sub after src would still give src/a.inc and pass.

For the subfolder, one more row in the same table is enough. With only src/sub/a.inc and inc1/a.inc present, `{$I a.inc}` in the unit must give inc1/a.inc. A reader that descends into folders below src before it tries the -I folders would give src/sub/a.inc, and the row would fail. The comment should also say that in this table the including file's folder and the unit's are one, so that it claims no more than the rows show.

The nested lookup needs a file between the unit and a.inc. I could give the existing Case an optional field for that file, but then the expected included list and the loop would need a branch for the rows without one. A separate test with its own small table is easier to read: each row names the directive, the path of the middle file, the copies of a.inc and the one that must be found. The middle file holds only `{$I a.inc}`, so the unit should end up with exactly one constant.

Four rows cover the order. When inc2/outer.inc is the middle file and a.inc lies in src, inc1 and inc2, the result must be inc2/a.inc, although inc2 is the last of the -I folders. Without the copy in inc2, the same middle file must lead to src/a.inc and not to inc1/a.inc. For src/sub/outer.inc with copies in src and inc1, the included list must be src/sub/outer.inc followed by src/a.inc; a reader that forgot the unit's folder for nested files would give inc1/a.inc as the second entry. With copies only in inc1 and inc2, inc1/a.inc must win.

Each row should pin the whole included list, the absence of warnings and the file of the single item, since ReadResult promises the path each include was opened by and DocItem::file promises the include file's path. These expectations follow from the documented order, and the comment on include_dirs agrees that those folders come after the unit's own. I leave out a nested include that is found nowhere, because this is about the order of folders and not about the wording or position of a warning. No reader code has to change.

@@ -12,7 +12,9 @@
     std::vector<std::pair<std::string, std::string>> files;  // path, constant it declares
     const char* found;                                       // "" when none is
   } cases[] = {
-      // The including file's folder first, then the unit's, then the -I folders in order.
+      // The unit's folder first (here also the including file's), then the -I folders in order;
+      // a folder below the unit's is not searched.
+      {"{$I a.inc}", {{"src/sub/a.inc", "S"}, {"inc1/a.inc", "I"}}, "inc1/a.inc"},
       {"{$I a.inc}",
        {{"src/sub/a.inc", "S"}, {"src/a.inc", "U"}, {"inc1/a.inc", "I"}},
        "src/a.inc"},
@@ -55,6 +57,44 @@
     ReadResult result = ReadSource(UnitWith("const A = 1;\n", "{$I body.inc}\n"), {}, &files);
     EXPECT_TRUE(WarningTexts(result).empty());
     EXPECT_EQ(ItemsOf(result).size(), 1u);
+  }
+}
+
+TEST(Includes, InAnIncludeFileAreSearchedFromItsOwnFolderOn) {
+  struct Case {
+    const char* directive;                                   // in the unit
+    const char* outer;                                       // the file it names; includes a.inc
+    std::vector<std::pair<std::string, std::string>> files;  // path, constant it declares
+    const char* found;                                       // the a.inc that is read
+  } cases[] = {
+      // The including file's folder first, even when it is the last -I folder.
+      {"{$I outer.inc}",
+       "inc2/outer.inc",
+       {{"src/a.inc", "U"}, {"inc1/a.inc", "I"}, {"inc2/a.inc", "J"}},
+       "inc2/a.inc"},
+      // Then the unit's, then the -I folders in order.
+      {"{$I outer.inc}", "inc2/outer.inc", {{"src/a.inc", "U"}, {"inc1/a.inc", "I"}}, "src/a.inc"},
+      {"{$I sub/outer.inc}",
+       "src/sub/outer.inc",
+       {{"src/a.inc", "U"}, {"inc1/a.inc", "I"}},
+       "src/a.inc"},
+      {"{$I sub/outer.inc}",
+       "src/sub/outer.inc",
+       {{"inc2/a.inc", "J"}, {"inc1/a.inc", "I"}},
+       "inc1/a.inc"},
+  };
+  for (const Case& c : cases) {
+    MemoryFileSystem files;
+    files.Add(c.outer, "{$I a.inc}\n");
+    for (const auto& [path, name] : c.files) files.Add(path, "const " + name + " = 1;");
+    ReaderOptions options;
+    options.include_dirs = {"inc1", "inc2/"};
+    ReadResult result = ReadSource(UnitWith(c.directive), options, &files);
+    EXPECT_EQ(result.included, (std::vector<std::string>{c.outer, c.found})) << c.outer;
+    EXPECT_TRUE(result.warnings.empty()) << c.outer;
+    auto items = ItemsOf(result);
+    ASSERT_EQ(items.size(), 1u) << c.outer;
+    EXPECT_EQ(items[0].file, c.found) << c.outer;
   }
 }
 
